The XMODEM block tests spell out the layout of a block as bare numbers. Indexes such as 2, 70, 131 and 132 stand in the assertions and in the table of damaged blocks, and one comment beside the table explains them. The split of a CRC into two bytes and the step that leaves out SOH before decoding are also written out more than once. Please have the tests state this layout once and read in its terms, so that a reader need not work out which byte a case touches. What the tests check must stay the same.

The tests work on whole blocks as `encode_block` returns them, and they reach into those blocks by index. The round trip compares `block[1]`, `block[2]`, `block[131]` and `block[132]`, while the damage table changes bytes 70, 132, 2 and 131. The only explanation is the comment above the table, which says that data is at 3 to 130 and that the check starts at 131. The round-trip test uses the same positions without that explanation.

Two more pieces of knowledge are repeated. The order of the CRC bytes appears as a shift and a mask in the round trip, and again with casts in the case that stores a CRC computed from start value 0. The fact that `decode_block` takes the bytes after SOH appears as `std::span(...).subspan(1)` in three calls. None of this is wrong today, but each copy has to be read and checked separately.

I give the positions names: `kNumberAt` is 1, `kComplementAt` is 2, `kDataAt` is 3, and `kCheckAt` is `kDataAt + kBlockDataBytes`. With 128 data bytes, `kCheckAt` is 131, the index in use now. I derive it because that sum is the reason for the number. The block header describes the same order on the wire: SOH, number, complement, data and check.

Deriving `kCheckAt` carries one risk. If the expected block size were derived in the same way, a wrong `kBlockDataBytes` would shift both sides together and the test would still pass. So the size assertion keeps its literal 133 for CRC mode and 132 for checksum mode. That assertion is an `ASSERT_EQ` and runs before the number, complement and CRC bytes are read, so it also guards those index accesses.

For the CRC I add `crc_bytes`, which returns the high byte and then the low byte. A CRC of 1234h gives 12h and 34h. Today the round trip computes the same two values with `crc >> 8` and `crc & 0xFF`, and the damage case computes them again with casts. Both places now unpack the pair into `high` and `low`. I keep two separate expectations in the round trip, because a failure then still shows which of the two bytes is wrong.

Sharing `crc_bytes` between a check and a fault needs some thought. If the helper had the order reversed, the start-value case could be refused merely because its bytes are swapped, and it would no longer prove anything about the start value. The round trip protects against that: it compares the helper's bytes with what `encode_block` wrote, so a reversed order would fail there unless the two bytes happened to be equal. This is a good reason to have one helper rather than two separate spellings of the order.

`decode_whole` takes a whole block and passes `decode_block` everything from `kNumberAt` on. For a CRC-mode block of 133 bytes that is 132 bytes, exactly what `subspan(1)` gives now. I considered having the tests build blocks without SOH instead, but the round trip also checks that `block[0]` is `kSoh`, and every index would then mean something different on the two sides. Keeping whole blocks and leaving out SOH in one function is simpler. The note at the top of the tests describes how blocks reach `decode_block`, so it has to name the helper.

The table must keep the same faults. The data case flips the low bit of byte 70, and `kDataAt + 67` is that same byte. The CRC case flips the top bit of byte 132, now `kCheckAt + 1`, and the checksum case still touches byte 131. The complement case assigns `b[2] + 1` through a cast. An increment of `b[kComplementAt]` does the same, because the element is a `std::uint8_t` and wraps in the same way. For block number 3 the complement is 252, and both forms turn it into 253.

The vector type is also written out wherever a block is declared and in the signature of `damage`. I use the alias `WireBlock` for it, which lets the helper and the table say that they take a whole block. It is only an alias, so `encode_block` and the generic lambdas work with it as they do now. The lambdas need no captures for the new constants, since these are at namespace scope. The header already brings in `std::array` and `std::optional`, which the helpers return, so no new include is needed.

The last check, a CRC-mode block read in checksum mode, has two comments that both explain the wrong length. I merge them and keep the figures: 132 bytes follow SOH, and checksum mode expects 131. No new case is needed, because the aim is only to make the existing ones readable. What has to hold afterwards is that both modes still round-trip block number 300 as 44 with complement 211, and that the six damaged blocks and the block in the wrong mode are still refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the block functions from both ends: known checksums, a round trip in each check mode, and
  * blocks with one deliberate fault that must be refused. Blocks are built whole with encode_block
- * and passed to decode_block without their first byte, as it expects.
+ * and read back with decode_whole, which passes decode_block the bytes after SOH, as it expects.
  */
 #include "main/comms/xmodem_block.h"
 
@@ -29,6 +29,23 @@
   for (const Case& c : cases) EXPECT_EQ(xmodem_checksum(bytes_of(c.text)), c.checksum) << c.text;
 }
 
+// A whole block as encode_block returns it, and where its parts start, counted from SOH.
+using WireBlock = std::vector<std::uint8_t>;
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCheckAt = kDataAt + kBlockDataBytes;
+
+// The CRC as a block carries it: high byte first.
+std::array<std::uint8_t, 2> crc_bytes(std::uint16_t crc) {
+  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// Decodes a whole block; decode_block itself takes the bytes after SOH.
+std::optional<ReceivedBlock> decode_whole(const WireBlock& block, CheckMode mode) {
+  return decode_block(std::span(block).subspan(kNumberAt), mode);
+}
+
 BlockData sample_data() {
   BlockData data{};
   // Steps of 3 modulo 256 make all 128 bytes different, so bytes swapped or shifted in the copy
@@ -40,17 +57,17 @@
 TEST(XmodemBlock, EncodesAndDecodesInBothModes) {
   const BlockData data = sample_data();
   for (const CheckMode mode : {CheckMode::Crc, CheckMode::Checksum}) {
-    const std::vector<std::uint8_t> block = encode_block(256 + 44, data, mode);
+    const WireBlock block = encode_block(256 + 44, data, mode);
     ASSERT_EQ(block.size(), mode == CheckMode::Crc ? 133u : 132u);
     EXPECT_EQ(block[0], kSoh);
-    EXPECT_EQ(block[1], 44);  // numbers count modulo 256
-    EXPECT_EQ(block[2], 255 - 44);
+    EXPECT_EQ(block[kNumberAt], 44);  // numbers count modulo 256
+    EXPECT_EQ(block[kComplementAt], 255 - 44);
     if (mode == CheckMode::Crc) {
-      const std::uint16_t crc = xmodem_crc(data);
-      EXPECT_EQ(block[131], crc >> 8);  // high byte first
-      EXPECT_EQ(block[132], crc & 0xFF);
+      const auto [high, low] = crc_bytes(xmodem_crc(data));
+      EXPECT_EQ(block[kCheckAt], high);
+      EXPECT_EQ(block[kCheckAt + 1], low);
     }
-    const auto decoded = decode_block(std::span(block).subspan(1), mode);
+    const auto decoded = decode_whole(block, mode);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->number, 44);
     EXPECT_EQ(decoded->data, data);
@@ -62,34 +79,33 @@
   struct Case {
     const char* what;
     CheckMode mode;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::function<void(WireBlock&)> damage;
   };
-  // Indexes count from SOH: data is at 3 to 130 and the check starts at 131.
   const Case cases[] = {
-      {"data byte", CheckMode::Crc, [](auto& b) { b[70] ^= 0x01; }},
-      {"CRC byte", CheckMode::Crc, [](auto& b) { b[132] ^= 0x80; }},
-      {"complement", CheckMode::Crc, [](auto& b) { b[2] = static_cast<std::uint8_t>(b[2] + 1); }},
+      {"data byte", CheckMode::Crc, [](auto& b) { b[kDataAt + 67] ^= 0x01; }},
+      {"CRC byte", CheckMode::Crc, [](auto& b) { b[kCheckAt + 1] ^= 0x80; }},
+      {"complement", CheckMode::Crc, [](auto& b) { ++b[kComplementAt]; }},
       {"CRC from start value 0", CheckMode::Crc,
        [](auto& b) {
          // The block is consistent apart from the start value, so only the CRC comparison can
          // refuse it.
-         const std::uint16_t crc = xmodem_crc(std::span(b).subspan(3, kBlockDataBytes), 0);
-         b[131] = static_cast<std::uint8_t>(crc >> 8);
-         b[132] = static_cast<std::uint8_t>(crc & 0xFF);
+         const auto [high, low] =
+             crc_bytes(xmodem_crc(std::span(b).subspan(kDataAt, kBlockDataBytes), 0));
+         b[kCheckAt] = high;
+         b[kCheckAt + 1] = low;
        }},
-      {"checksum", CheckMode::Checksum, [](auto& b) { b[131] ^= 0x01; }},
+      {"checksum", CheckMode::Checksum, [](auto& b) { b[kCheckAt] ^= 0x01; }},
       {"one byte short", CheckMode::Checksum, [](auto& b) { b.pop_back(); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> block = encode_block(3, data, c.mode);
+    WireBlock block = encode_block(3, data, c.mode);
     c.damage(block);
-    EXPECT_FALSE(decode_block(std::span(block).subspan(1), c.mode)) << c.what;
+    EXPECT_FALSE(decode_whole(block, c.mode)) << c.what;
   }
-  // A CRC-mode block read as a checksum block has the wrong length.
-  const std::vector<std::uint8_t> crc_block = encode_block(3, data, CheckMode::Crc);
-  // 132 bytes follow the start byte here, but checksum mode expects 131, so the length check
-  // refuses the block before the checksum is looked at.
-  EXPECT_FALSE(decode_block(std::span(crc_block).subspan(1), CheckMode::Checksum));
+  // A CRC-mode block read as a checksum block has the wrong length: 132 bytes follow SOH, but
+  // checksum mode expects 131, so the block is refused before the checksum is looked at.
+  const WireBlock crc_block = encode_block(3, data, CheckMode::Crc);
+  EXPECT_FALSE(decode_whole(crc_block, CheckMode::Checksum));
 }
 
 }  // namespace
